A screen may push, pop or set the navigation stack from inside its own viewDidLoad, viewWillAppear or viewWillDisappear. Today the outer stack change then carries on with the top it chose at the start. A covered screen can get viewWillAppear and viewDidAppear, a popped screen's view can stay in the container beside the current one, and a screen that is already out of the stack is told it has a parent. After such a nested change, the stack's actual top should be the one on screen, with one child view in the container. Changes without nesting must behave as now.

replaceStack picks oldTop and newTop at the start and uses them to the end, but in between it calls into screens. beginAppearanceTransition runs viewWillDisappear on the old top, then loads the new top's view and runs its viewWillAppear. Any of these can push, pop or set on the same navigation controller. Each such call runs a complete inner replaceStack, which finishes before the outer one resumes. The outer call never looks at the stack again before it acts on its two saved pointers.

Take a navigation controller on screen with the stack [A,B], where B's viewWillDisappear pushes C. Popping B makes A the saved newTop. B starts to disappear, the inner push brings C on screen, and control returns to the outer call. It then runs newTop->beginAppearanceTransition(true, animated), so A gets viewWillAppear although C is on top. After B is removed the stack is A and C, showTopView inserts C's view, and A still gets viewDidAppear from the closing block. Two screens now believe they are on screen, but the container shows only C.

The off-screen case fails differently. Suppose the container view is loaded, the stack is [A], B is pushed, and B's viewDidLoad pops B again. There are no appearance calls, so B's view is first loaded in showTopView, by the expression container->insertSubviewAtIndex(top->view(), 0). While the argument is evaluated, the inner pop restores [A] and inserts A's view. Then the outer insertion puts B's view into the container as well. B is no longer a stack member, so the clearing loop in showTopView, which walks childViewControllers(), does not find its view on a later change either.

In that same example the last loop still calls didMoveToParentViewController(keep) on B, because the only condition is that B was not in oldStack. B is told it has arrived in a navigation controller that it has already left.

I considered queueing nested changes until the outer one is done. That is simpler to reason about, but the class promises that push, pop and set change the stack at once, and a screen that pushes and then reads topViewController() relies on it. A queue would also need a place to live on the navigation controller. So nested calls keep running immediately, and the outer call learns to check what it finds when it resumes.

The first check comes right after the old top's viewWillDisappear. I take a copy of childViewControllers() once the new controllers have been added, call it staged, and let newTop appear only if the current list still equals that copy. Comparing topViewController() with newTop at this point would be less safe, because the leaving controllers are still children. Whether addChildViewController moves an existing child to the end still has to be checked, and comparing against the copy does not depend on it.

The second check comes after the leavers are gone, when topViewController() is the real answer. If oldTop or newTop is not that top but still reports isOnScreen(), it is sent away with an appearance transition to false. This covers a pushed B whose viewDidLoad pushes C: beginAppearanceTransition goes on to B's viewWillAppear after the inner push returns, so B has to be taken off screen again. If the real top is not on screen while the navigation controller is, it is brought on. That can happen when an inner set made a leaving screen the top and the outer call then removes it.

In a change without nesting, neither correction does anything. The old top is already disappearing, so isOnScreen() is false for it, and the new top is the actual top and is appearing. The will-calls therefore keep their order: old top first, then new top, then the removal of the leavers.

The did-calls need the same care. I keep a list, moving, of the controllers whose transition this call began, each entered once, and end exactly those after showTopView. For a plain push it holds oldTop and newTop in that order, which matches today's closing block. In the [A,B] example A is never begun, so the outer pop gives A neither viewWillAppear nor viewDidAppear.

Leavers are still removed even if an inner call kept them in the list. An inner push copies childViewControllers(), which still includes the screen being popped, so keeping it would silently undo the pop. Removal now happens only while the leaver's parent is this navigation controller, because an inner call may already have taken it out. Its view is detached in the same loop. That replaces the special case for the old top, and it also covers a leaver that is no longer the current top when an inner call does the removing.

In showTopView I split loading from inserting. The view is loaded first, and it is inserted only if the same controller is still on top. If it is not, the inner change has already run its own showTopView, and there is nothing left to do. In the off-screen example the container ends with A's view and the bar, and B's view stays out. The clearing loop still runs before loading, so a viewDidLoad that inspects the container finds it as it does today.

For newcomers, didMoveToParentViewController(keep) gets one more condition: the controller's parent must still be keep. In the off-screen example B gets no call. A B that pushes C from its viewDidLoad stays in the stack as [A,B,C], so it is still told, and C hears it from the inner call.

Two small helpers carry the repeated work: contains for the list lookups, and detachView for taking a view out of the container only when it sits there. They are free functions local to this source, so the class declaration stays as it is. The separate onScreen and topChanges flags become one, changesScreen, because no step needs the second condition alone any more.

Tests should use screens that record their calls. One pops B with C pushed from viewWillDisappear, and expects the stack [A,C], no appearance calls on A, and C as the only screen for which isOnScreen() is true. One pushes B off screen with a viewDidLoad that pops it, and expects A's view to be the container's single child view beside the bar, with no parent call on B. One pushes B on screen with C pushed from its viewDidLoad, and expects B to end with viewDidDisappear. A plain push and a plain pop should also pin down today's order of calls, since that must stay the same.

@@ -2,7 +2,9 @@
  * Manages a stack of child controllers whose last entry is the top screen, shown under a
  * navigation bar. Push, pop and set each build the new list and hand it to replaceStack, which
  * adds children, runs appearance transitions only when on screen and the top changes, removes
- * leavers, swaps the top view into the container and finally tells newcomers their parent. The
+ * leavers, swaps the top view into the container and finally tells newcomers their parent. A screen
+ * may itself push, pop or set from viewDidLoad or an appearance call: that inner change runs at once,
+ * and the outer one then follows the stack it finds, so that the actual top is the one shown. The
  * container holds the bar and one child view; layout stretches the bar across the top and the top
  * view over the bounds.
  */
@@ -13,6 +15,24 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const ControllerList& list, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Takes the controller's view out of the container; a view that is not loaded or sits elsewhere is
+// left alone.
+void detachView(const std::shared_ptr<UIViewController>& controller,
+                const std::shared_ptr<UIView>& container) {
+    if (auto view = controller->viewIfLoaded(); container && view && view->superview() == container)
+        view->removeFromSuperview();
+}
+
+} // namespace
 
 // The bar starts 44 points tall at the screen's width; layout later takes the width from the
 // container.
@@ -68,11 +88,14 @@
     if (!container) return;
     // Clears every stack member's view found in the container, not just the old top, so at most
     // one child view remains.
-    for (const auto& controller : childViewControllers()) {
-        if (auto view = controller->viewIfLoaded(); view && view->superview() == container)
-            view->removeFromSuperview();
-    }
-    if (auto top = topViewController()) container->insertSubviewAtIndex(top->view(), 0);
+    for (const auto& controller : childViewControllers())
+        detachView(controller, container);
+    const auto top = topViewController();
+    if (!top) return;
+    // The first use of the view runs viewDidLoad, which may change the stack. That inner change has
+    // then shown its own top, and inserting this view too would leave two in the container.
+    const auto view = top->view();
+    if (topViewController() == top) container->insertSubviewAtIndex(view, 0);
 }
 
 void UINavigationController::replaceStack(std::vector<std::shared_ptr<UIViewController>> controllers,
@@ -82,9 +105,9 @@
     auto keep = shared_from_this();
     auto oldTop = topViewController();
     auto newTop = controllers.empty() ? nullptr : controllers.back();
-    const bool onScreen = isOnScreen();
-    // Compares pointers: setting [A,B] over [A,B] gives false, so no appearance calls run.
-    const bool topChanges = oldTop != newTop;
+    // Compares pointers: setting [A,B] over [A,B] gives false, so no appearance calls run. Off screen
+    // it is false too, and the top appears later with this controller.
+    const bool changesScreen = isOnScreen() && oldTop != newTop;
     // A copy, because adding and removing children below changes childViewControllers().
     const auto oldStack = childViewControllers();
     // The new stack's screens are children, in order, before the arriving one loads and appears (its
@@ -92,31 +115,48 @@
     // stay children until their viewWillDisappear has run.
     for (const auto& controller : controllers)
         addChildViewController(controller);
-    if (onScreen && topChanges) {
-        if (oldTop) oldTop->beginAppearanceTransition(false, animated);
-        if (newTop) newTop->beginAppearanceTransition(true, animated);
+    // What the children are now; a different list later means that a screen changed the stack itself.
+    const auto staged = childViewControllers();
+    // The controllers whose transition this call began, each once, in the order their did-calls run.
+    ControllerList moving;
+    const auto beginTransition = [&](const std::shared_ptr<UIViewController>& controller,
+                                     bool isAppearing) {
+        if (!contains(moving, controller)) moving.push_back(controller);
+        controller->beginAppearanceTransition(isAppearing, animated);
+    };
+    if (changesScreen) {
+        if (oldTop) beginTransition(oldTop, false);
+        // When viewWillDisappear changed the stack, that inner change has brought its own top on
+        // screen, and this call's new top must not appear as well.
+        if (newTop && childViewControllers() == staged) beginTransition(newTop, true);
     }
     // Controllers in both lists are not removed here.
     for (const auto& controller : oldStack) {
-        if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
-            controller->removeFromParentViewController();
-    }
-    // Needed because an old top already removed as a child is no longer among the controllers
-    // showTopView clears.
-    if (oldTop && topChanges) {
-        if (auto view = oldTop->viewIfLoaded(); view && view->superview() == viewIfLoaded())
-            view->removeFromSuperview();
+        if (contains(controllers, controller)) continue;
+        // An inner change may have taken it out already.
+        if (controller->parentViewController() == keep) controller->removeFromParentViewController();
+        // showTopView clears the views of stack members only, so a leaver's view goes here.
+        detachView(controller, viewIfLoaded());
+    }
+    // With the leavers gone the top is final for this call. Without an inner change nothing is left to
+    // do here; after one, the screens this call moved may be covered and the top may not have appeared.
+    if (changesScreen) {
+        for (const auto& controller : {oldTop, newTop}) {
+            if (controller && controller != topViewController() && controller->isOnScreen())
+                beginTransition(controller, false);
+        }
+        if (auto top = topViewController(); top && isOnScreen() && !top->isOnScreen())
+            beginTransition(top, true);
     }
     showTopView();
     // Ending after showTopView means the did-calls run once the new top's view sits in the
     // container.
-    if (onScreen && topChanges) {
-        if (oldTop) oldTop->endAppearanceTransition();
-        if (newTop) newTop->endAppearanceTransition();
-    }
-    // Controllers already in the old stack get no second parent call.
+    for (const auto& controller : moving)
+        controller->endAppearanceTransition();
+    // Controllers already in the old stack get no second parent call, and a newcomer that an inner
+    // change has taken out again gets none.
     for (const auto& controller : controllers) {
-        if (std::find(oldStack.begin(), oldStack.end(), controller) == oldStack.end())
+        if (!contains(oldStack, controller) && controller->parentViewController() == keep)
             controller->didMoveToParentViewController(keep);
     }
 }
